The playback tests compare moving the cursor in audio blocks with the audio clock in one situation only: from the beginning of a 4/4 song, in blocks of 512 frames. Real playback also begins in the middle of a song, for example inside a ritardando or a fermata, runs with longer blocks, and crosses bar lines of other metres. A cursor that drifts away from the clock in those cases would go unnoticed. Please cover those starts, longer blocks, and 3/4 bars including the end of the song, without losing any existing check.

CursorFollowsTheClock is the strongest playback check here. It converts a running clock to song time, drives one cursor with it, and requires a second cursor moved by forward to stay within 1e-3 sixteenths. But everything about the run is fixed in the test body: it calls start(SongTime()), the clock begins at 0.0, and block is 512.0 / 44100.0. The structure has 8 bars of 4/4.

That leaves a gap in the starting point. The song has a ritardando from bar 2 to bar 4 and a fermata in bar 5, and the cursor does pass through both. It always arrives there by way of forward, though. A start that positions the cursor on an entry inside the ramp or the fermata takes a different path: the tempo in force and the second of that entry have to be right immediately, with no earlier movement to set them up.

The metre is the second gap. atTempo always calls create44TimeSignature, so a test that wants a simple song at a fixed tempo gets 16 sixteenths per bar. ForwardStopsAtTheEnd therefore knows the end of the song only as the end of a 4/4 bar. StartRebuildsAndPositions does use two 3/4 bars, but ahead of its final beatIndexD check it only moves by one sixteenth within bar 1 and does not cross a bar line.

The way to close the first gap is to take the loop out of CursorFollowsTheClock and give it the structure, the starting time and the block length in frames. I name it expectForwardFollowsClock. Copying the loop into further tests would also work, but the four assertions inside it would then exist several times and could diverge. A parameterised GoogleTest fixture is another option, yet the structures come from different tests with their own setup, so a plain function is the smaller fit.

The function takes the structure by value, because start and setTime move the playback cursor and the caller should keep its own state. It calls start(from) and only then copies the structure into forwarded, which is the same order as today. The clock now begins at songTimeToSeconds(from) instead of 0.0. For SongTime() that should be second 0, so the existing run keeps its meaning.

The starting time must be a whole sixteenth. The file already records that setTime drops the fraction from the position, so a fractional start would let the forwarded cursor begin at the start of the entry while the clock begins later, and the comparison would fail for a reason that is intended behaviour. I state this condition in the comment above the function, and all the starts I use respect it.

As an example, take the start at SongTime(5, 6.0f), which lies inside the fermata from sixteenth 4 to sixteenth 8 of bar 5. The tempo there is 60 quarters per minute and the default factor is 0.5, so a sixteenth lasts 0.5 s and a block of 512 frames, about 0.0116 s, moves the cursor by about 0.023 sixteenths. Today that place is reached only after playing more than five bars. With the new call it is the very first position compared, so a start that ignored the fermata would move twice as far in the first block and soon exceed the tolerance.

For the block lengths I choose 512, 1024 and 2048 frames. The longest is about 0.046 s, while the shortest sixteenth in that song lasts 0.125 s at 120 quarters per minute, so each block crosses at most one sixteenth. I deliberately leave out blocks shorter than 512. They need more steps, and since the position is a float, the rounding error of each addition could build up towards the 1e-3 tolerance. That would test the accuracy of float rather than the playback logic.

For the metre, atTempo gets an optional time signature with 4/4 as its default, and it calls createFixedTimeSignature with the beats and the beat value. That member rebuilds the beat list just as create44TimeSignature does, so the existing callers of atTempo still get their 4/4 bars ready to play. create44TimeSignature keeps its own coverage in the clock test.

The second example is a song of two 3/4 bars at 60 quarters per minute. From sixteenth 11 of bar 0, forward(0.375f) uses 0.25 s to reach the bar line and has 0.125 s left, which at 4 sixteenths per second is half a sixteenth, so the cursor stands at bar 1, sixteenth 0.5. In the 4/4 song that atTempo builds now, the same move ends at sixteenth 12.5 of bar 0. I choose a move that goes past the bar line on purpose, because landing exactly on it would raise the question of whether the position counts as sixteenth 12 of one bar or 0 of the next. A second move, from sixteenth 11 of bar 1, then has to reach the end of the song.

Some of the other tests can use the same check cheaply. The song with a tempo step from 60 to 120 can be played from sixteenth 2, so the run crosses the step. The 3/4 song of StartRebuildsAndPositions can be played from the middle of bar 0 across its bar line. After the refused start at bar 5, a start at bar 3 shows that the structure is still playable.

Failures need to remain readable, because one function now serves several runs. ASSERT macros return only from the function they stand in, so after a failed run the calling test simply continues with the next one, which is acceptable here. A SCOPED_TRACE with the starting time and the block length tells the runs apart, and the clock value is still added to the three loop assertions that print it today.

No existing check should get lost. The four assertions of the loop and the final atEnd check move into the function with the same tolerances. The expectation that the clock at the full duration gives SongTime(7, 16.0f) depends on that particular song, so it stays in CursorFollowsTheClock. What the tests should pin down is that forward and the clock agree from any of these starting points, not merely from the first bar.

@@ -14,12 +14,41 @@
 
 namespace {
 
-SongTimeStructure atTempo(int bars, float quartersPerMinute)
+SongTimeStructure atTempo(
+    int bars, float quartersPerMinute, const Scorebase::TimeSignature& metre = Scorebase::TimeSignature(4, 4))
 {
     SongTimeStructure structure;
     structure.setFixedTempo(quartersPerMinute);
-    structure.create44TimeSignature(bars);
+    structure.createFixedTimeSignature(bars, metre.beats(), metre.beatValue());
     return structure;
+}
+
+// Plays from the given time to the end in audio blocks at 44100 frames per second: the clock
+// converted to song time drives the cursor, and forward over the same blocks arrives at the same
+// times. The start has to be a whole sixteenth, since the position drops the fraction.
+void expectForwardFollowsClock(SongTimeStructure structure, const SongTime& from, int blockFrames)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from.toString().c_str() << " in blocks of " << blockFrames);
+    structure.start(from);
+    SongTimeStructure forwarded = structure;
+    const double block = blockFrames / 44100.0;
+    const double duration = structure.songDurationSeconds();
+    SongTime previous(0, -1.0f);
+    for (double clock = structure.songTimeToSeconds(from); clock < duration; clock += block) {
+        const SongTime t = structure.secondsToSongTime(clock);
+        structure.setTime(t);
+        ASSERT_EQ(structure.currentSongTime(), t);
+        ASSERT_LT(previous, t) << clock;
+        ASSERT_NEAR(structure.songTimeToSeconds(t), clock, 1e-4) << clock;
+        ASSERT_NEAR(
+            forwarded.songTimeToSixteenths(forwarded.currentSongTime()), structure.songTimeToSixteenths(t), 1e-3)
+            << clock;
+        forwarded.forward(float(block));
+        previous = t;
+    }
+    // The clock is past the end; moving on reaches it.
+    forwarded.forward(float(block));
+    EXPECT_TRUE(forwarded.atEnd());
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     EXPECT_FLOAT_EQ(structure.currentSongTime().sixteenth, 3.2f);
     structure.forward(0.25f); // 0.2 s to entry 4, then 0.05 s at 8 sixteenths per second
     EXPECT_FLOAT_EQ(structure.currentSongTime().sixteenth, 4.4f);
+    // In audio blocks across the same change of tempo.
+    expectForwardFollowsClock(structure, SongTime(0, 2.0f), 512);
 }
 
 TEST(Playback, ForwardStopsAtTheEnd)
@@ -60,6 +91,17 @@
     structure.forward(1.0f); // nothing left to move over
     EXPECT_TRUE(structure.atEnd());
     EXPECT_TRUE(SongTimeStructure().atEnd());
+
+    // Two bars of three quarters: each ends after 12 sixteenths.
+    SongTimeStructure waltz = atTempo(2, 60.0f, Scorebase::TimeSignature(3, 4));
+    waltz.setTime(SongTime(0, 11.0f));
+    waltz.forward(0.375f); // 0.25 s to the bar line, then 0.125 s at 4 sixteenths per second
+    EXPECT_EQ(waltz.currentSongTime().bar, 1);
+    EXPECT_FLOAT_EQ(waltz.currentSongTime().sixteenth, 0.5f);
+    EXPECT_FALSE(waltz.atEnd());
+    waltz.setTime(SongTime(1, 11.0f));
+    waltz.forward(2.0f);
+    EXPECT_TRUE(waltz.atEnd());
 }
 
 TEST(Playback, CursorFollowsTheClock)
@@ -70,30 +112,13 @@
     structure.addTempo(Section(SongTime(4, 0.0f), 60.0f));
     structure.appendFermata(SongTimeStructure::Fermata(SongTime(5, 4.0f), SongTime(5, 8.0f)));
     structure.create44TimeSignature(8);
-    structure.start(SongTime());
-
-    // Audio blocks of 512 frames: the clock converted to song time drives the cursor, and forward
-    // over the same blocks arrives at the same times.
-    SongTimeStructure forwarded = structure;
-    const double block = 512.0 / 44100.0;
-    const double duration = structure.songDurationSeconds();
-    SongTime previous(0, -1.0f);
-    for (double clock = 0.0; clock < duration; clock += block) {
-        const SongTime t = structure.secondsToSongTime(clock);
-        structure.setTime(t);
-        ASSERT_EQ(structure.currentSongTime(), t);
-        ASSERT_LT(previous, t) << clock;
-        ASSERT_NEAR(structure.songTimeToSeconds(t), clock, 1e-4) << clock;
-        ASSERT_NEAR(
-            forwarded.songTimeToSixteenths(forwarded.currentSongTime()), structure.songTimeToSixteenths(t), 1e-3)
-            << clock;
-        forwarded.forward(float(block));
-        previous = t;
+    for (const int blockFrames : {512, 1024, 2048}) {
+        expectForwardFollowsClock(structure, SongTime(), blockFrames);
+        expectForwardFollowsClock(structure, SongTime(3, 0.0f), blockFrames); // inside the ritardando
+        expectForwardFollowsClock(structure, SongTime(5, 6.0f), blockFrames); // inside the fermata
     }
-    // Past the end the clock gives the time behind the last sixteenth; moving on reaches the end.
-    EXPECT_EQ(structure.secondsToSongTime(duration), SongTime(7, 16.0f));
-    forwarded.forward(float(block));
-    EXPECT_TRUE(forwarded.atEnd());
+    // Past the end the clock gives the time behind the last sixteenth.
+    EXPECT_EQ(structure.secondsToSongTime(structure.songDurationSeconds()), SongTime(7, 16.0f));
 }
 
 TEST(Playback, StartBeyondTheBarsOnlySetsTheTime)
@@ -107,6 +132,8 @@
     // The position is still that of bar 1: moving on starts from there.
     structure.forward(0.25f);
     EXPECT_EQ(structure.currentSongTime(), SongTime(1, 1.0f));
+    // A later start inside the bars plays to the end.
+    expectForwardFollowsClock(structure, SongTime(3, 0.0f), 512);
 }
 
 TEST(Playback, StartRebuildsAndPositions)
@@ -120,4 +147,5 @@
     structure.forward(0.125f);
     EXPECT_EQ(structure.currentSongTime(), SongTime(1, 1.0f));
     EXPECT_EQ(structure.beatIndexD(SongTime(0, -1.0f)), -1.0); // before the first entry
+    expectForwardFollowsClock(structure, SongTime(0, 6.0f), 512); // across the 3/4 bar line
 }
